The registry concurrency test covers intake threads running against a thread that walks the registry, but it leaves out the other half of what the entity tree's refresh does: releasing records whose entities have left the domain. That is where records are freed while discovery, descriptions and statistics may be looking up the same keys, so it is where a locking mistake would hurt most. We want a ThreadSanitizer-ready case in which entities come and go while departed records are released, ending with departed writers and readers gone and those that stayed intact and up to date.

The opening comment of this test describes four threads that deliver discovery, descriptions and statistics while a fifth walks the registry under the monitor's locks, as the entity tree does. Walking is a read. The registry's own contract gives the refresh a second duty: the UI thread calls registry_release_departed, which frees records and their samples. That duty is missing from the scenario the comment describes, although it is the operation most likely to expose a record pointer held for too long.

The present discovery loop does produce departures. For every i with i % 7 == 0 it announces the participant gone after announcing it, the writer and the reader alive. With i = 7 the participant with prefix 7 departs, and with i = 57 the same key is announced alive again. Such a departure only changes state on a record that stays where it is. The default retention is an hour, so even a release call in this scenario would find nothing old enough to free.

The need is therefore a run in which retention does not hide the release. The Monitor exposes retention_ms, and the release takes every record departed for that long or longer. Setting it to 0 before any thread starts means that each release frees everything that has departed by then. No sleeping or invented clock value is needed, because registry_now_ms, read under the locks, is not earlier than any departure already noted.

I prefer a second test to a change of retention in the first one. The first test ends by counting records, and releasing departed ones there would remove what it counts. Its checks are worth keeping exactly as they are. A separate case can also have its own pattern of arrivals and departures, chosen so that the end state is predictable.

Predictability comes from splitting the entities by parity. An entity's participant prefix is i % 50, and 50 is even, so odd entities belong only to odd participants and even entities only to even ones. A participant's departure also marks its described writers and readers as not alive, and this split keeps that effect away from the even entities. The even ones are announced before the other threads start and never leave, while the odd ones are announced alive and then gone in each of the 20 rounds.

Both tests need the same three keys for an entity: kind bytes 0x00, 0x02 and 0x04 over the prefix i % 50. The present test spells that expression out in the discovery loop and again in the description and statistics streams. Repeating it in a second test would invite a mismatch between a stream and the records it is meant to hit. I give the three keys small helpers and use them in both tests. For i = 57 the writer key is still prefix 57 % 50 = 7, kind 0x02 and entity number 57, so the first test addresses the same records as before.

The release itself becomes a helper that takes description_lock and then statistics_lock, the order the registry prescribes. While it still holds both, it looks up every released key and expects no record, then expects registry_departed_count to be 0. Checking inside the locked section matters, because once the locks are free the discovery thread may legitimately create the same key again. The zero count holds only with no retention, so the helper's comment says so.

In the new test the main thread plays the UI thread. It alternates a walk with a release while a discovery thread and a sample thread run, and an atomic counter tells it when both have finished. This keeps every release on one thread, which is what the registry asks of its callers. It sleeps 50 microseconds between refreshes, so that the intake threads get a chance at the locks under a sanitizer.

The sample thread sends writer descriptions, reader descriptions and reader statistics for all 200 entities, so many of them will probably arrive for a key that has just been released. The intake functions take over each copy and release it through the support they are given when it cannot be stored. I therefore pass the monitor's matching type support rather than null. In this scenario a sample without a record is an ordinary event, and it should be freed correctly.

One edge case needs care at the end. A description for an odd entity may arrive after its last release, and whether that leaves a record behind is a detail of the intake that this test should not depend on. After joining both threads, the main thread announces the odd entities gone once more and releases again. Whatever remained is then departed and freed, so the final state does not depend on how the threads interleaved.

The final checks are exact. The writer map and the reader map must each hold kEntities / 2, which is 100 records. Entity 7 is odd, so its writer and reader are gone. Entity 8 is even, so both records must be alive, the writer must have a description, and the reader's recv_sample_count must be 19, the value from the last round. That last value is safe to expect because the even records exist before the first sample is sent and are never released.

I do not require that some minimum number of records is freed while the intake is still running, since that depends on scheduling and would make the test fragile. The number of rounds makes an overlap very likely, and ThreadSanitizer can judge the accesses that do occur. The opening comment also needs a sentence on the second scenario, because the release is now part of what a clean sanitizer run vouches for.

@@ -1,5 +1,7 @@
 // Four threads deliver discovery, descriptions and statistics while a fifth
 // walks the registry under the monitor's locks, as the entity tree does.
+// In a second run entities also leave the domain, and the walking thread
+// releases their records, as the tree's refresh does, while intake goes on.
 // The point is a clean run under ThreadSanitizer (build with
 // -DZOMLET_SANITIZE=thread) and a consistent registry afterwards.
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 constexpr uint32_t kEntities = 200;
 constexpr int kRounds = 20;
+
+// The keys of entity i, which belongs to one of 50 participants.
+DDS::EntityKey_t participant_key(uint32_t i) { return test_key(static_cast<uint8_t>(i % 50), 0x00); }
+DDS::EntityKey_t writer_key(uint32_t i) { return test_key(static_cast<uint8_t>(i % 50), 0x02, i); }
+DDS::EntityKey_t reader_key(uint32_t i) { return test_key(static_cast<uint8_t>(i % 50), 0x04, i); }
 
 // One walk of the registry under both locks, as the entity tree's refresh does.
 void walk(Monitor* m) {
@@ -40,6 +47,17 @@
   });
 }
 
+// The refresh's release, for a monitor without retention: every departed
+// record goes, and none of the released keys is found any more.
+void release_departed(Monitor* m) {
+  MonitorLockGuard descriptions(&m->description_lock);
+  MonitorLockGuard statistics(&m->statistics_lock);
+  std::vector<RegistryReleased> released;
+  registry_release_departed(m, registry_now_ms(), &released);
+  for (const RegistryReleased& gone : released) EXPECT_TRUE(registry_find(m, &gone.key).record == nullptr);
+  EXPECT_EQ(registry_departed_count(m), 0u);
+}
+
 TEST(RegistryConcurrency, IntakeThreadsAndAWalkerKeepTheRegistryConsistent) {
   RegistryMonitor monitor;
   Monitor* m = monitor.get();
@@ -49,9 +67,9 @@
   // Discovery inserts records while the others look them up.
   intake.emplace_back([m] {
     for (uint32_t i = 0; i < kEntities; ++i) {
-      const DDS::EntityKey_t participant = test_key(static_cast<uint8_t>(i % 50), 0x00);
-      const DDS::EntityKey_t writer = test_key(static_cast<uint8_t>(i % 50), 0x02, i);
-      const DDS::EntityKey_t reader = test_key(static_cast<uint8_t>(i % 50), 0x04, i);
+      const DDS::EntityKey_t participant = participant_key(i);
+      const DDS::EntityKey_t writer = writer_key(i);
+      const DDS::EntityKey_t reader = reader_key(i);
       for (const auto& key : {participant, writer, reader}) discovery_apply(m, &key, true);
       if (i % 7 == 0) discovery_apply(m, &participant, false);
     }
@@ -62,18 +80,18 @@
     for (int round = 0; round < kRounds; ++round)
       for (uint32_t i = 0; i < kEntities; ++i)
         description_store(m, MonitorTopic::writer,
-                          writer_description(m, test_key(static_cast<uint8_t>(i % 50), 0x02, i)), nullptr, "");
+                          writer_description(m, writer_key(i)), nullptr, "");
   });
   intake.emplace_back([m] {
     for (int round = 0; round < kRounds; ++round)
       for (uint32_t i = 0; i < kEntities; ++i)
         statistics_store(m, MonitorTopic::writer,
-                         writer_statistics(m, test_key(static_cast<uint8_t>(i % 50), 0x02, i), round), nullptr, "");
+                         writer_statistics(m, writer_key(i), round), nullptr, "");
   });
   intake.emplace_back([m] {
     for (int round = 0; round < kRounds; ++round)
       for (uint32_t i = 0; i < kEntities; ++i) {
-        const DDS::EntityKey_t reader = test_key(static_cast<uint8_t>(i % 50), 0x04, i);
+        const DDS::EntityKey_t reader = reader_key(i);
         description_store(m, MonitorTopic::reader, reader_description(m, reader), nullptr, "");
         statistics_store(m, MonitorTopic::reader, reader_statistics(m, reader, round), nullptr, "");
         description_store(m, MonitorTopic::reader, reader_description(m, test_key(0x99, 0xc7, i)), nullptr, "");
@@ -109,4 +127,63 @@
   EXPECT_EQ(builtin_readers, kEntities);
 }
 
+TEST(RegistryConcurrency, DepartedRecordsAreReleasedWhileIntakeRuns) {
+  RegistryMonitor monitor;
+  Monitor* m = monitor.get();
+  m->retention_ms = 0;  // departed records go at the next release
+  const auto announce = [m](uint32_t i, bool alive) {
+    for (const auto& key : {participant_key(i), writer_key(i), reader_key(i)}) discovery_apply(m, &key, alive);
+  };
+  // Even entities are there before the intake and stay; odd ones, under
+  // participants of their own, come and go.
+  for (uint32_t i = 0; i < kEntities; i += 2) announce(i, true);
+
+  std::atomic<int> running{2};
+  std::thread discovery([&announce, &running] {
+    for (int round = 0; round < kRounds; ++round)
+      for (uint32_t i = 1; i < kEntities; i += 2)
+        for (bool alive : {true, false}) announce(i, alive);
+    --running;
+  });
+  std::thread samples([m, &running] {
+    for (int round = 0; round < kRounds; ++round)
+      for (uint32_t i = 0; i < kEntities; ++i) {
+        const DDS::EntityKey_t writer = writer_key(i);
+        const DDS::EntityKey_t reader = reader_key(i);
+        description_store(m, MonitorTopic::writer, writer_description(m, writer), m->writer_description_support, "");
+        description_store(m, MonitorTopic::reader, reader_description(m, reader), m->reader_description_support, "");
+        statistics_store(m, MonitorTopic::reader, reader_statistics(m, reader, round),
+                         m->reader_statistics_support, "");
+      }
+    --running;
+  });
+  // This thread plays the UI thread, the only one that releases.
+  while (running.load() > 0) {
+    walk(m);
+    release_departed(m);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  discovery.join();
+  samples.join();
+
+  // Samples may have come after the last departure, so the odd ones leave again.
+  for (uint32_t i = 1; i < kEntities; i += 2) announce(i, false);
+  release_departed(m);
+
+  MonitorLockGuard descriptions(&m->description_lock);
+  MonitorLockGuard statistics(&m->statistics_lock);
+  EXPECT_EQ(DDS::HashMap::size(m->writers), kEntities / 2);
+  EXPECT_EQ(DDS::HashMap::size(m->readers), kEntities / 2);
+  for (uint32_t i = 0; i < kEntities; i += 2) {
+    const DDS::EntityKey_t writer = writer_key(i);
+    const DDS::EntityKey_t reader = reader_key(i);
+    const DataWriterInfo* w = registry_find_writer(m, &writer);
+    const DataReaderInfo* r = registry_find_reader(m, &reader);
+    ASSERT_TRUE(w != nullptr && w->description != nullptr);
+    ASSERT_TRUE(r != nullptr && r->statistics != nullptr);
+    EXPECT_TRUE(w->alive && r->alive);
+    EXPECT_EQ(r->statistics->recv_sample_count, uint64_t(kRounds - 1));
+  }
+}
+
 }  // namespace
